The geometry of the output volumes can differ from the geometry of the first run. An xdisplay header gives resolution, origin and direction to six significant digits, so 1.171875 is stored as 1.17188. With NIfTI output for data from other formats, a negative resolution is written as a negative voxel size, which readers replace by 1 mm. For NIfTI data without qform or sform, a voxel size of 0 makes the reported voxel-to-world matrix singular. Headers should carry the geometry exactly, and the matrix should be the one a reader derives. Values that are already right must keep their present text.

The matrix from output_voxel_to_world is meant to be the one that a reader of the written volumes arrives at, and program.cpp stores it as the voxel_to_world of a later step. That promise fails in three places, each for its own reason. All three concern how a geometry number becomes header content, or how header content becomes a matrix, so I treat them as one problem.

The first place is the xdisplay header. The fprintf call that writes resolution, origin and direction uses a plain %g, which means six significant digits. A float can need up to nine digits to survive the trip through text. A resolution of 1.171875, which is an ordinary field of view divided by a power of two, comes out as 1.17188. An origin of -119.53125 comes out as -119.531. The shift in millimetres is small, but the grid of the maps is no longer equal to the grid of the data. Any tool that compares the two exactly sees a mismatch.

The obvious remedy is %.9g for every number. I reject it because it changes the text of headers that are already correct: 3.3 stored as a float prints as 3.29999995. Existing headers and anything that compares them would change for no gain. Printing the shortest form with std::to_chars has a similar flaw, since it may choose an exponent where %g writes plain digits.

So I start from the six digits of %g and add one digit at a time until std::strtof returns the same float. At six digits, %.*g produces exactly what %g produces, so every number that already reads back keeps its text. For 1.171875 the six-digit text 1.17188 fails the comparison, and the seven-digit text 1.171875 passes. For -119.53125 the loop tries -119.531 and then -119.5312, and it stops at -119.53125 with eight digits. The upper bound is max_digits10, which is nine for float and is enough for every finite value.

Values that are not finite need a thought, because NaN never compares equal to itself. The loop then runs to nine digits and leaves the text of the last attempt, which is the same "nan" that %g gives. Infinity compares equal on the first attempt. The longest finite text, such as -1.17549435e-38, takes 15 characters and a terminating null, so a buffer of 32 is ample.

Three vectors go through this conversion, so I give the keyword line its own function and collect the text of the header in write_xdisplay_header. The order of the lines, the keywords and the single spaces between the numbers stay as they are, and so do the integer lines and the degrees of freedom. With the text gone from open_xdisplay_output, that function has no further use for its reference to file_list_root, so the reference goes too and leaves no unused variable behind.

The second place is diagonal_geometry, which serves data that did not come from NIfTI. It passes the matrix to nifti_mat44_to_quatern and then ignores the sizes that the function returns: pixdim takes g.resolution with its sign. The sign of an axis is already in the quaternion and in qfac at that point. NIfTI wants positive sizes, and nifti_quatern_to_mat44 replaces any size that is not above zero by 1.

Take a resolution of (-3, 3, 3) with a direction of (1, 1, 1). The matrix has the diagonal (-3, 3, 3) and a negative determinant, so qfac is -1 and the rotation is a half turn about the second axis. Today pixdim[1] is -3, the library reads it as 1, and the diagonal that comes back is (-1, 3, 3). The maps shrink to a third of their width along x. With the magnitude 3 in pixdim[1], the diagonal comes back as (-3, 3, 3), which is what the first run says.

The returned dx, dy and dz look like the natural source for these sizes, but I prefer std::fabs of the resolution. The returned lengths contain the direction as well, and a column of zeros gets the length 1. They could therefore alter headers that have nothing to do with a negative size. Taking the magnitude changes pixdim only where the resolution is negative. The srow entries are built from resolution times direction with the sign, and they should stay that way.

The third place is the last branch of output_voxel_to_world, taken when neither a qform nor an sform code is set. It puts pixdim straight on the diagonal. A header that leaves a size unset holds 0 there, so the pixdim sizes (3, 3, 0) give a diagonal of (3, 3, 0). Such a matrix has no inverse, and invert_mat44 ends the program on a singular matrix. The caller probably inverts this matrix somewhere, though I still have to check that.

The NIfTI library reads a size of 0, or one that is not finite, as 1 when it loads a header. I follow the same rule, so (3, 3, 0) now gives (3, 3, 1). A negative size in this branch is a different case: without a quaternion there is no other carrier for the flip, the library keeps the sign, and the matrix can be inverted. Its result therefore stays as it is today, and only zero and non-finite entries are replaced.

I apply this rule where the matrix is made and not where the header is filled. The stored geometry of NIfTI data is meant to travel unchanged into the maps, and a reader already applies the rule to the stored 0 by itself. Rewriting the stored size would change files without helping anyone. The text in source also stays, since the choice it names is still the voxel sizes.

No signature changes, and callers pass what they pass now. A caller can notice longer numbers in an xdisplay header when six digits lose information, positive sizes in a NIfTI header when the resolution is negative, and a usable matrix when a size is missing. The new calls need cmath, cstdlib and limits, and I extend the comment at the top of the file so that it states the rule all three places now keep.

Tests should pin each case with its neighbour. An xdisplay header with 1.171875 and -119.53125 should contain those texts, while 3.3 should still appear as 3.3. A resolution of (-3, 3, 3) should give a pixdim[1] of 3 and a matrix diagonal of (-3, 3, 3), and a positive resolution should leave pixdim equal to it. With both codes at 0, the sizes (3, 3, 0) should give (3, 3, 1), and (-3, 3, 3) should keep its sign.

@@ -4,14 +4,20 @@
  * and a raw data file, or one .nii file. That file's NIfTI-1 header, 4-byte extender and optional
  * degrees-of-freedom extension are written before the caller adds the samples. Sizes and geometry
  * come from the first run, file_list_root. Geometry is copied as stored for NIfTI input and built
- * as a diagonal quaternion transform otherwise.
+ * as a diagonal quaternion transform otherwise. The written headers and the matrix that
+ * output_voxel_to_world returns describe the same geometry: the numbers of an xdisplay header read
+ * back to the floats they came from, the voxel sizes of the built transform carry no sign, and a
+ * missing voxel size counts as 1, as NIfTI readers take it.
  */
 #include "driver/output.h"
 
 #include <nifti1_io.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "driver/globals.h"
 #include "glm/state.h"
@@ -33,8 +39,47 @@
     return false;
 }
 
+// Room for the text of any float with up to 9 significant digits: the longest, such as
+// -1.17549435e-38, takes 15 characters and the terminating null.
+constexpr int FLOAT_TEXT_SIZE = 32;
+
+// The text of value that reads back to the same float, with as few digits as that takes but no
+// fewer than the 6 of a plain %g. A number that %g gives exactly therefore looks as %g prints it.
+void format_float(char (&out)[FLOAT_TEXT_SIZE], float value) {
+    constexpr int FEWEST_DIGITS = 6;
+    // max_digits10 (9) digits are enough for every finite float. A NaN never compares equal, so it
+    // leaves the loop with the text of the last attempt, which is the same at any precision.
+    for (int digits = FEWEST_DIGITS; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(out, sizeof out, "%.*g", digits, value);
+        if (std::strtof(out, nullptr) == value) return;
+    }
+}
+
+// One header line: the keyword and the three numbers, separated by single spaces.
+void write_vector(std::FILE *header, const char *keyword, const float values[3]) {
+    std::fprintf(header, "%s", keyword);
+    for (int i = 0; i < 3; ++i) {
+        char text[FLOAT_TEXT_SIZE];
+        format_float(text, values[i]);
+        std::fprintf(header, " %s", text);
+    }
+    std::fprintf(header, "\n");
+}
+
+// The whole text of an xdisplay header. A failed write shows when the stream is closed.
+void write_xdisplay_header(std::FILE *header, int nvolumes) {
+    const RunEntry &g = file_list_root;
+    // The header records the first run's grid but t as the number of output volumes, and the byte
+    // order that machine_byte_order reports.
+    std::fprintf(header, "x %d\ny %d\nz %d\nt %d\nbyte-order %d\n", g.nx, g.ny, g.nz, nvolumes, machine_byte_order());
+    // output_voxel_to_world builds its matrix from these same floats, so they must not be rounded.
+    write_vector(header, "resolution", g.resolution);
+    write_vector(header, "origin", g.origin);
+    write_vector(header, "direction", g.direction);
+    std::fprintf(header, "degrees-of-freedom %d\n", GLM_get_DOF());
+}
+
 int open_xdisplay_output(int kind, int nvolumes, const char *name, std::FILE **stream) {
-    const RunEntry &g = file_list_root;
     char file_name[NAME_SIZE];
     if (!compose_name(file_name, name, "hdr")) return 1;
     std::FILE *header = create_output(file_name);
@@ -42,13 +87,7 @@
         std::printf("Error: cannot open the output file %s\n", file_name);
         return 1;
     }
-    // The header records the first run's grid but t as the number of output volumes, and the byte
-    // order that machine_byte_order reports.
-    std::fprintf(header, "x %d\ny %d\nz %d\nt %d\nbyte-order %d\n", g.nx, g.ny, g.nz, nvolumes, machine_byte_order());
-    std::fprintf(header, "resolution %g %g %g\norigin %g %g %g\ndirection %g %g %g\n", g.resolution[0],
-                 g.resolution[1], g.resolution[2], g.origin[0], g.origin[1], g.origin[2], g.direction[0],
-                 g.direction[1], g.direction[2]);
-    std::fprintf(header, "degrees-of-freedom %d\n", GLM_get_DOF());
+    write_xdisplay_header(header, nvolumes);
     char data_name[NAME_SIZE];
     // Kinds 0 and 1 store floats (.bfloat); any other kind stores 16-bit samples (.bshort).
     if (!compose_name(data_name, name, kind == 0 || kind == 1 ? "bfloat" : "bshort")) {
@@ -104,7 +143,11 @@
     // handedness sign; the sizes written below come from resolution instead.
     nifti_mat44_to_quatern(m, &qb, &qc, &qd, &qx, &qy, &qz, &dx, &dy, &dz, &qfac);
     n.pixdim[0] = qfac;
-    for (int i = 0; i < 3; ++i) n.pixdim[i + 1] = g.resolution[i];
+    // The quaternion and qfac already hold the sign of each axis, including one that comes from a
+    // negative resolution. The sizes are magnitudes, because a reader of the quaternion transform
+    // takes a size that is not above 0 as 1.
+    // Example: resolution -3 with direction 1 is stored as size 3 and reads back as -3.
+    for (int i = 0; i < 3; ++i) n.pixdim[i + 1] = std::fabs(g.resolution[i]);
     n.pixdim[4] = g.time_step;
     // Units code 2 is millimetres in NIfTI-1; the time-unit bits are left zero.
     n.xyzt_units = 2;
@@ -125,6 +168,14 @@
     n.srow_y[3] = g.origin[1];
     n.srow_z[2] = g.resolution[2] * g.direction[2];
     n.srow_z[3] = g.origin[2];
+}
+
+// The voxel size that a reader takes from a pixdim entry when the header has no qform and no
+// sform. An entry of 0, or one that is not finite, means that the size is missing, and it counts
+// as 1. A negative size keeps its sign, since no quaternion holds the flip in that case.
+float voxel_size_or_one(float size) {
+    const bool missing = size == 0.0f || !std::isfinite(size);
+    return missing ? 1.0f : size;
 }
 
 // Closes the stream as incomplete and clears the caller's pointer, then returns 1 for the caller
@@ -171,7 +222,9 @@
         std::memcpy(a.m, q.m, sizeof a.m);
     } else {
         *source = "the voxel sizes (no qform or sform)";
-        for (int i = 0; i < 3; ++i) a.m[i][i] = n.pixdim[i + 1];
+        // The written header keeps the sizes as stored; only the matrix replaces a missing one,
+        // which would make it singular.
+        for (int i = 0; i < 3; ++i) a.m[i][i] = voxel_size_or_one(n.pixdim[i + 1]);
     }
     return a;
 }
